A document opened through `openWithAssociatedProgram` is meant to be detached from our process and to outlive it. When our program runs from a terminal, though, the viewer still shares its job there: Ctrl-Z freezes the open manual too, and closing the terminal can take it down. Opened documents should be unaffected by both. The check for an associated program should keep working as it does now.

`scriptSucceeds` calls `posix_spawn` with a null attributes pointer, so the shell inherits the process group of our program, and so does whatever that shell starts. `openWithAssociatedProgram` runs `kLauncher` through this same function, so the opener ends up in our group as well. The header promises that the opener is detached and outlives us, and not waiting for it covers only part of that. A terminal delivers its job-control signals to a whole process group, so the opener still receives signals that are meant for our program.

Take our program as process 4000, leading group 4000 in the foreground, and a call that opens `MANUAL.PDF`. Today the shell, say process 4001, joins group 4000, and the opener it starts, say 4002, joins it too. Ctrl-Z sends SIGTSTP to group 4000, so the viewer stops together with us unless it handles that signal itself. A hangup sent to the group reaches it in the same way. With the new code the shell leads group 4001 and the opener inherits that group. A signal to group 4000 then misses it, and group 4001 continues to exist for the opener after the shell has exited.

I set the group through the spawn attributes, using `POSIX_SPAWN_SETPGROUP` and a group value of 0, which means that the new process leads its own group. This takes effect before the shell runs any of the script, so there is no moment at which the opener is in the wrong group. Turning on job control inside the script would also separate the groups, but some shells want a terminal for that and complain without one. A separate `setsid` program may not be installed. `<spawn.h>` is already included, so the attributes need nothing new.

Only the launch should move to a new group. `hasAssociatedProgram` waits for a short query, and it makes sense for that query to stop or end together with our program. I therefore give `scriptSucceeds` a group parameter that defaults to the inherited group, and only `openWithAssociatedProgram` asks for a new one. The attributes object has to be destroyed on both the success and the failure path, so the spawn goes into a small helper that returns a single result. If the attributes cannot be prepared, the helper reports failure, which the caller sees as the existing `false`. The `waitpid` call names the shell's process id, so it works whichever group the shell is in.

One consequence is that an opener which reads the controlling terminal directly can no longer do so, because its group is not in the foreground. That fits a detached viewer. A test can point `TK73_OPENER` at a script that records its own process group, and then check that this differs from `getpgrp()` in the test process. A second script run through `hasAssociatedProgram` would not show the group, since with `TK73_OPENER` set that function probably only looks the opener up.

@@ -29,12 +29,35 @@
 
 constexpr const char* kOpenerQuery = "command -v \"$1\" >/dev/null 2>&1\n";
 
+// The process group of a shell and of what it starts: the group of this process, or a new one,
+// which the stop and hangup signals that a terminal sends to this process's group do not reach.
+enum class Group { kInherited, kNew };
+
+// Starts /bin/sh with the arguments in the given group; false when it cannot be started.
+bool spawnShell(pid_t& shell, const char* const* arguments, Group group) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    bool ready = true;
+    if (group == Group::kNew) {
+        // 0 makes the shell the leader of its own group.
+        ready = posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const bool spawned =
+        ready && posix_spawn(&shell, "/bin/sh", nullptr, &attributes,
+                             const_cast<char* const*>(arguments), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
 // Runs the script with /bin/sh and the two arguments as $1 and $2; true when it exits with 0.
-bool scriptSucceeds(const char* script, const std::string& first, const std::string& second) {
+bool scriptSucceeds(const char* script, const std::string& first, const std::string& second,
+                    Group group = Group::kInherited) {
     const char* arguments[] = {"sh", "-c", script, "sh", first.c_str(), second.c_str(), nullptr};
     pid_t shell = 0;
-    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments),
-                    environ) != 0) {
+    if (!spawnShell(shell, arguments, group)) {
         return false;
     }
     int status = 0;
@@ -61,7 +84,8 @@
     }
     // An absolute path cannot be taken for an option of the opener.
     const std::string file = absolutePath(path);
-    return !file.empty() && scriptSucceeds(kLauncher, opener, file);
+    // In a group of its own the opener is not stopped or hung up along with this process.
+    return !file.empty() && scriptSucceeds(kLauncher, opener, file, Group::kNew);
 }
 
 bool hasAssociatedProgram(const std::string& path) {
